A PostgreSQL URI may carry `connect_timeout`, but the store does not heed it: making the connection always gets 3 seconds. A site whose database is slow to accept connections cannot allow more time, and one that wants to fail fast cannot allow less.

Please make a positive whole `connect_timeout` in the URI set how many seconds the connection may take, all hosts together, up to at most 60. Without the setting, or with zero, a negative number or text that is not a whole number, the limit stays at 3 seconds. The time-out error should state the limit that applied.

The connection's time limit is the constant `connect_deadline_ms`, which is 3000. `complete_connection` adds it to `monotonic_ms()` to get its deadline, and when that deadline passes it reports the same constant divided by 1000. Nothing in the URI has any influence on either value.

An administrator would still expect the URI to have a say, because `connect_timeout` is an ordinary libpq connection parameter and `PQconninfoParse` accepts it. The catch is that libpq applies this parameter only in its blocking connection calls. With `PQconnectStartParams` and `PQconnectPoll`, the application has to keep the time itself. So the setting parses cleanly, raises no error and does nothing, which is worse than being refused.

The natural place to read it is `check_uri`. That function already walks the parsed options to look for `password` and `sslpassword`, and `PQconninfoParse` fills in only the values that the string itself gives. Parsing the URI a second time elsewhere would duplicate the error handling and the freeing of the options. I therefore let `check_uri` return a small struct, `UriReading`, which holds the existing `UriCheck` verdict and the connection limit in milliseconds.

I considered an environment variable of ostrel's own, but the URI already has a documented parameter for this purpose, and a second name would only raise the question of which one wins. Switching to libpq's blocking connection call would also bring the parameter to life. However, libpq counts the time for each host separately, while the limit here covers every host of the URI together, and libpq reads zero as no limit at all. Keeping the existing polling loop and changing only its number preserves the overall bound.

The limit has to travel from `open` to `complete_connection`. I keep it in a member, `connect_ms_`, next to `deadline_ms_`, which already does the same job for statements. `open` sets it from the URI each time before it starts a connection, so it never carries a stale value. The interface in `store.h` is untouched. ostrel's decision code calls `resume()` to connect again after the dialogue, and that call probably goes through `open` as well, so the limit should apply there too.

Two examples show the difference. With `connect_timeout=10` and a server that never answers, the present code gives up after 3000 ms and says "no connection within 3 seconds". The new code sets the deadline 10000 ms ahead and says "no connection within 10 seconds". With `connect_timeout=1`, the present code still waits 3000 ms, while the new code waits 1000 ms and says "no connection within 1 second". That last case is why the message now chooses between the singular and the plural.

Odd values need a decision. Zero and negative numbers mean an unlimited wait to libpq, which does not fit a store that a mail server waits for, so they leave the limit at 3 seconds. The same goes for text that is not entirely a number: for `5s`, `strtol` stops at the `s`, the check on the remaining text fails, and the result is 3000. I prefer this to refusing the URI, because a URI with such a value opens the store today and should go on doing so. An empty value is skipped together with the other empty options.

Large values need a ceiling, both to keep the wait bounded and because `poll` takes its time-out as an `int`. I cap the setting at 60 seconds, so `connect_timeout=300` gives 60000 ms, and the message then says 60 rather than 300. Capping before multiplying also makes overflow impossible: `strtol` returns `LONG_MAX` for a number that is too long, and the `std::min` turns that into 60. The narrowing cast is safe for the same reason.

The loop over the options is reorganised slightly, because the test for an empty value now serves both kinds of option. The password rule is unchanged: a non-empty `password` or `sslpassword` still yields `holds_password`, wherever it stands among the options. A URI without `connect_timeout` still gets 3000 ms and the same message as today. The one difference for an existing set-up is that a usable `connect_timeout` already present in its URI starts to count, which is the purpose of the change.

A test can use a local listening socket that accepts the connection and never replies, so that the polling loop runs until its deadline. With `connect_timeout=1` it should check that the opening fails after roughly one second and that the error contains "within 1 second". Without the parameter, and with `connect_timeout=0`, the error should contain "within 3 seconds". The 60-second cap is slow to test through a real wait, so it probably has to rest on reading the helper function. A URI that holds both a password and a `connect_timeout` should still be refused.

@@ -38,8 +38,11 @@
 
 constexpr const char* libpq_name = "libpq.so.5";
 // How long making the connection may take, every host of the URI together,
-// in milliseconds.
+// in milliseconds, unless the URI's connect_timeout says otherwise.
 constexpr int connect_deadline_ms = 3000;
+// The most that connect_timeout may ask for, in seconds: a longer one is
+// cut to this, so that the wait stays bounded.
+constexpr long connect_timeout_limit = 60;
 // How long one statement may take, retries included, in milliseconds.
 constexpr int statement_deadline_ms = 5000;
 // Level of the server's notices in the log.
@@ -119,19 +122,42 @@
 // in DBFILE shows in process listings, unit files and run scripts.
 enum class UriCheck { usable, unparsable, holds_password };
 
-UriCheck check_uri(const char* uri) {
+// What the engine takes from the URI before libpq connects with it.
+struct UriReading {
+  UriCheck check = UriCheck::usable;
+  int connect_ms = connect_deadline_ms;  // how long making the connection may take
+};
+
+// The milliseconds that a connect_timeout, given in seconds, allows. libpq
+// heeds the setting only in its blocking calls, which the engine does not
+// use. Zero and less, an endless wait to libpq, and text that is not a whole
+// number leave the engine's own deadline in place.
+int connect_timeout_ms(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return connect_deadline_ms;
+  return static_cast<int>(std::min(seconds, connect_timeout_limit)) * 1000;
+}
+
+UriReading check_uri(const char* uri) {
   char* parse_error = nullptr;
   PQconninfoOption* options = pq.PQconninfoParse(uri, &parse_error);
   // libpq's parse messages may quote the URI, so they are not passed on.
   if (parse_error != nullptr) pq.PQfreemem(parse_error);
-  if (options == nullptr) return UriCheck::unparsable;
-  UriCheck check = UriCheck::usable;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option)
-    if ((std::strcmp(option->keyword, "password") == 0 || std::strcmp(option->keyword, "sslpassword") == 0) &&
-        option->val != nullptr && option->val[0] != '\0')
-      check = UriCheck::holds_password;
+  UriReading reading;
+  if (options == nullptr) {
+    reading.check = UriCheck::unparsable;
+    return reading;
+  }
+  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val == nullptr || option->val[0] == '\0') continue;
+    if (std::strcmp(option->keyword, "password") == 0 || std::strcmp(option->keyword, "sslpassword") == 0)
+      reading.check = UriCheck::holds_password;
+    else if (std::strcmp(option->keyword, "connect_timeout") == 0)
+      reading.connect_ms = connect_timeout_ms(option->val);
+  }
   pq.PQconninfoFree(options);
-  return check;
+  return reading;
 }
 
 // Failures that are the server out of reach or too slow, by SQLSTATE; an
@@ -316,6 +342,8 @@
   // 0 for no limit of ostrel's own (the admin's schema changes and
   // listings, which may take long on a large table).
   int deadline_ms_ = statement_deadline_ms;
+  // How long making the connection may take; open() sets it from the URI.
+  int connect_ms_ = connect_deadline_ms;
   // The transaction that hold_key asked for: its opening goes out with the
   // first statement, in the same round trip, and it lasts until
   // release_key. Every process that records an attempt of one triple takes
@@ -346,7 +374,7 @@
 // Drives libpq's connection through its steps until it is made, fails, or
 // the deadline passes (false with why set for the last two).
 bool PostgresStore::complete_connection(std::string& why) {
-  long long deadline = monotonic_ms() + connect_deadline_ms;
+  long long deadline = monotonic_ms() + connect_ms_;
   PostgresPollingStatusType step = PGRES_POLLING_WRITING;
   while (step != PGRES_POLLING_OK) {
     if (step == PGRES_POLLING_FAILED) {
@@ -355,7 +383,8 @@
     }
     long long left = deadline - monotonic_ms();
     if (left <= 0) {
-      why = "no connection within " + std::to_string(connect_deadline_ms / 1000) + " seconds";
+      const int seconds = connect_ms_ / 1000;
+      why = "no connection within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
       return false;
     }
     pollfd wait{pq.PQsocket(conn_), static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -374,7 +403,9 @@
   StoreOpening failed{StoreOpen::failed, "", false};
   if (!load_libpq(failed.error)) return failed;
   LibpqCall call;
-  switch (check_uri(location().c_str())) {
+  const UriReading reading = check_uri(location().c_str());
+  connect_ms_ = reading.connect_ms;
+  switch (reading.check) {
     case UriCheck::unparsable:
       failed.error = "the PostgreSQL URI does not parse";
       return failed;
